When merged answers are prepared, the header row of each file in BASE_CSR takes the structure's description from the first request of its group alone. If that request has a blank description, CSRD is blank too, even when another request in the group, or another stored request of the same structure, has one. The header should then carry such a description, looking in the group first and in the stored requests after that. A description that the first request does have must still be written unchanged, and a failed search must leave the previous preparation in place.

The header row "A" in BASE_CSR describes a whole file, but prepare() writes g.first.structureName into it, which is the description held by whichever request happened to open the group. The group is formed on trimmed operator code and structure, so its members all share one structure code. They can still differ in the description, because the grouping condition does not compare it. A blank description in the first request therefore blanks the header, whatever the other members hold.

Take three requests for operator "ABC" and structure "123", whose descriptions are "", "Ufficio controlli" and "Ufficio controlli". Today the header gets "ABC", "123", an empty CSRD and NUMR 3. If the second request came first in the list, the same group would get "Ufficio controlli". The content of the header thus depends on the order of the requests, although the information is there in both cases. With the new behaviour CSRD is "Ufficio controlli" in either order, and NUMR is still 3.

The first source to consult is the group itself, since its requests are already in memory and belong to the file being described. I give Group a description that starts as the first request's structureName, and I replace it only while it is blank and the current request has something better. Once it holds real text, later requests no longer touch it. A group whose first request is described therefore writes exactly the text it writes today, including any surrounding spaces.

I considered choosing the most frequent description in the group, or the longest one. Either rule would change headers that are filled correctly today, and I see no basis in this code for saying that a majority is more correct than the first request. The gap is a blank header, so the rule should act on blank headers and leave the others alone.

The group may have no description at all, and a group with a single request has no second member to consult. The stored requests in A_DATIGENERALI are the natural second source, because that is the table from which requests() already reads. Suppose the only request of structure "123" has an empty description, and two other stored requests of "123" have, in the order of their codes, "   " and "Direzione provinciale". Today CSRD is empty. Afterwards the search skips the text made of spaces and writes "Direzione provinciale".

The search has to compare structure codes as the grouping does. The grouping trims them, so a plain equality on the column would miss a stored " 123 ". I use LTRIM(RTRIM(...)) rather than a single TRIM, because older SQL Server versions do not have the latter. These functions strip spaces, whereas QString::trimmed() strips other whitespace too, so a stored code padded with a tab is not matched. That is acceptable for a fallback. Applying functions to the column probably prevents the use of an index, but the query runs only for groups that are still blank.

Rows with a null description are excluded in the SQL through dialect().isNotNull(), and the texts that remain are checked in C++ by the same helper that the grouping uses. This keeps one definition of blank for both sources. The query is ordered by CODICE_UNIVOCO, so that the same stored data gives the same header each time. The order has no further meaning. It only avoids leaving the choice to the database engine.

A blank structure code needs an exception. Requests without a structure code still form a group, but a search on an empty code would match unrelated requests whose only common trait is the missing code. Copying one of their descriptions would be worse than leaving the field blank, so I skip the search there. Such a group can still use a description held by one of its own members. If neither source has anything, the header keeps the first request's own text, as it does today.

The search belongs before the writing transaction. Inside it, the reads would hold the write lock for longer, and through ODBC an open result set could interfere with the inserts on the same connection. Done beforehand, each result is finished before the DELETE begins. Another program could change a description between the search and the transaction, but the requests themselves are also passed in already read, so this adds no new kind of staleness.

A failed search needs the same treatment as the other database errors in prepare(): store it in summary.error and return the summary. At that moment no row has been deleted, so BASE_CSR still describes the previous preparation, and groups and members are both zero. Continuing with a blank description would hide a real database failure. Statement::next() also returns false on a failed fetch, so the helper returns q.error() after its loop instead of assuming that the rows simply ran out.

No signature changes, and the header file stays as it is, because the two helpers need only the public interface of Database and can live in an unnamed namespace. File names do not involve the description, so the tests that pin fileName() and authorityLabel() are unaffected. RespondNegativeCommand calls requests() for its codes, and I leave that function alone: it should keep returning what is stored for each request. The filling in concerns the header only, not the Request values.

A test should pin the three-request group with a blank first description, and also a group whose first two descriptions differ, where the first must win unchanged. For the stored fallback, it should insert a padded structure code and a description made only of spaces ahead of a usable one, then check CSRD. Two more cases are worth having: a group without a structure code must not borrow a description from the table, and a structure with no description anywhere must still produce its header and member rows without an error. In each case NUMR, NOMEF and TPC should be checked as well.

@@ -1,14 +1,52 @@
 /*
  * Builds the BASE_CSR work table that the merged answers are written from, and reads the stored
  * requests that feed it. requests() looks up each code in A_DATIGENERALI. prepare() groups those
- * requests by trimmed operator code and structure, and names each group's file with fileName(). In
- * one writing transaction it then empties the table and inserts a header row "A" plus one row "B"
+ * requests by trimmed operator code and structure, and names each group's file with fileName(). A
+ * group is described by its first request that has a description of the structure; when none has
+ * one, prepare() looks for it in the other stored requests of that structure. In one writing
+ * transaction it then empties the table and inserts a header row "A" plus one row "B"
  * per member. The authority code and the label both follow revenueAgency(), so a file's name and
  * its TPC column name the same authority.
  */
 #include "MergePreparation.h"
 
 namespace vespo {
+
+namespace {
+
+// Whether a description says anything: a null, empty or blank text does not.
+bool described(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// Looks for a description of the structure, given by its trimmed code, among all stored requests.
+// description is changed only when one is found; finding none is not an error.
+std::optional<DbError> storedDescription(const Database& db, const QString& structure,
+                                         QString* description)
+{
+    // The stored code is trimmed too, as prepare() does when it groups the requests. The order
+    // makes the choice repeatable when the stored descriptions differ.
+    const QString column = QStringLiteral("DES_STRUTTURA_RICHIEDENTE");
+    const QString sql = QStringLiteral("SELECT DES_STRUTTURA_RICHIEDENTE FROM A_DATIGENERALI "
+                                       "WHERE LTRIM(RTRIM(CODICE_STRUTTURA_RICHIEDENTE))=? AND ") +
+                        db.dialect().isNotNull(column) + QStringLiteral(" ORDER BY CODICE_UNIVOCO");
+    Query q = db.query(sql, {structure});
+    if (q.error())
+        return q.error();
+    while (q.next()) {
+        const QString text = q.text(column);
+        if (described(text)) {
+            *description = text;
+            q.finish();
+            return std::nullopt;
+        }
+    }
+    // next() also returns false on a failed fetch, which error() then holds.
+    return q.error();
+}
+
+} // namespace
 
 QString MergePreparation::authorityCode(const QString& structure)
 {
@@ -48,6 +86,7 @@
         Request first;
         QString name;
         QStringList members;
+        QString description; // of the structure, for the header row
     };
     QList<Group> groups;
     // Requests are matched on trimmed operator and structure, so " ABC" and "ABC" share one file.
@@ -60,10 +99,26 @@
             return g.first.operatorCode.trimmed() == cf && g.first.structure.trimmed() == csr;
         });
         if (it == groups.end()) {
-            groups.append({r, fileName(cf, csr, date), {}});
+            groups.append({r, fileName(cf, csr, date), {}, r.structureName});
             it = groups.end() - 1;
         }
         it->members << r.code.trimmed();
+        // The first request that has a description gives it to the group, unchanged. When none
+        // has one, the text of the group's first request stays.
+        if (!described(it->description) && described(r.structureName))
+            it->description = r.structureName;
+    }
+
+    // A group still without a description takes one from the other stored requests of its
+    // structure. A blank structure code is left out, since it would match unrelated requests.
+    // This comes before the transaction: the write lock is not held while searching, and an error
+    // here leaves the previous preparation in the table.
+    for (Group& g : groups) {
+        const QString csr = g.first.structure.trimmed();
+        if (described(g.description) || csr.isEmpty())
+            continue;
+        if ((summary.error = storedDescription(m_db, csr, &g.description)))
+            return summary;
     }
 
     // Everything below runs in one writing transaction. Each early return skips commit(), so an
@@ -81,9 +136,9 @@
     const QVariant none;
     for (const Group& g : std::as_const(groups)) {
         const QString csr = g.first.structure.trimmed();
-        // The header row carries the operator, the structure and its description, the member count
-        // in NUMR, the file name and the authority label; CUNI stays null.
-        if (!insert.exec({g.first.operatorCode.trimmed(), csr, g.first.structureName, int(g.members.size()),
+        // The header row carries the operator, the structure and the description found for the
+        // group, the member count in NUMR, the file name and the authority label; CUNI stays null.
+        if (!insert.exec({g.first.operatorCode.trimmed(), csr, g.description, int(g.members.size()),
                           g.name, authorityLabel(csr), QStringLiteral("A"), none})) {
             summary.error = insert.error();
             return summary;
